The boards and banners letter their main titles at fixed pixel sizes, whatever size the catalogue gives the picture. On a narrow banner a long title such as "Beyond the Last Spell" can run off both ends. On a short help panel the last controls cross the bottom rim, and on a short stage plate the Japanese name runs into the English line.

Titles, the stage plate's lines and the help rows should become smaller when their picture lacks room, down to half size, and short help panels and plates should close up. Lettering that has room should look as it does today.

Every painter here takes its width and height from the `ImageSpec`, and the shapes follow them. The lettering does not. `PaintPhaseWarning` uses size 30 with spacing 2 for both of its texts, `PaintCaution` uses 30 with spacing 6, and the stage-clear title uses 44. These sizes work only while the catalogue's dimensions and the captions happen to suit each other, and nothing in the painters checks that.

The phase warning is the clearest case. "Last Spell" has 10 characters and "Beyond the Last Spell" has 21, yet both are set in the same style, centred on `w / 2`. Whether the longer one overflows depends on the face and on the catalogue's width, which I would have to check. A change to either can crop the title silently, because cairo simply drops what falls outside the surface.

Vertical space has the same weakness. The help panel puts its rows at `44 + i * 21`, so the eighth row starts at y 191 whatever `h` is. The stage plate centres the Japanese name on y 82 within a fixed space of 92 pixels, so the name may reach y 128, while the English line is centred on `h - 24` and moves up as the plate gets shorter.

`lettering.h` already provides what I need: `MeasureText` returns the width and height of a text's ink for a given style. So I can try a style, measure it, and scale it down until it fits. Guessing a width from the character count would be poor for Latin text, whose letters differ in width, and it would ignore spacing and weight.

Another way would be to scale the cairo context around each text. That would avoid the repeated measuring, but it draws differently from lettering set at the smaller size, and it would move the centre unless every call translated first. Changing `TextStyle` itself keeps the existing drawing calls and their positions. Size, outline width and spacing must shrink together, because a full-width outline around much smaller letters would clog them.

Each call should state the edges that its text must respect, so I describe the space as a `TextRoom` with left, top, right and bottom. `SpaceAround` turns that into a width and a height around the drawing centre, using the nearer edge on each axis. This matters for the stage-clear title, which sits at `h / 2 - 4` with a caption below it. With edges at 20 and `h - 32`, the bottom edge is the nearer one, and the title gets `h - 56` pixels of height. The caption keeps its own style, since four characters at size 12 need little width.

`FitTexts` tries 100 percent first and goes down in steps of 2. The first attempt multiplies by exactly 1.0, so a style that fits is returned with the same values and draws as before. Fixed steps also make termination obvious, whereas jumping by the ratio of space to ink would need a guard against tiny repeated corrections. The extra measuring happens only in the asset generator, where a few dozen calls should not matter.

The outline needs a decision. The header describes `MeasureText` as giving the ink of the text and does not mention the outline, so I add twice `outlineWidth` to each dimension when the outline's alpha is above 0. If the measurement already includes the outline, or if only half of the stroke lies outside the letters, the result is slightly smaller than necessary. That is the safe direction for an error here.

Take a phase warning 360 pixels wide and suppose the longer title measures 380 pixels of ink at size 30. Today the title with its outline of 2.5 on each side needs 385 pixels, so 12.5 pixels are lost at each end. With a margin of 12 on each side the room is 336 pixels. If the ink scales evenly, 88 percent still needs about 339 pixels and 86 percent needs about 331, so the title is drawn at size 25.8 with outline 2.15 and spacing 1.72.

The help panel needs more than a smaller font, because its rows have to move too. The row distance becomes the smaller of 21 and what the height allows with 8 pixels kept free at the bottom. At a height of 200 the last row starts at 191 today and crosses the rim. With the new distance of 18.5 it starts at 173.5. From a height of 220 upwards the distance is 21, as it is today. The eight keys are fitted as a group, and so are the eight roles, so no single row has its own size. Both columns then take the smaller of the two sizes, because `DrawText` aligns top edges and mixed sizes would leave a row uneven.

Vertical Japanese cannot use `MeasureText`, which measures a horizontal line. The plate already estimates 1.08 sizes per character, so I move that estimate and its UTF-8 count into `FitColumn` and use it for the result board's title as well. That title is centred on `h / 2 - 18` and has `RESULT` below it at `h - 30`. On a board 160 pixels high it has 100 pixels of space and needs about 134.6 with its outline, so it shrinks to about 22.3 instead of running into the word below.

On the stage plate the name's space now ends at the smaller of 128 and `h - 34`, and its centre follows. For a height of 162 or more this gives a centre of 82 and a space of 92, so the five characters of "紅葉の渓谷" still come out at about 17.04 and the four of "霧の上流" at 21. At a height of 140 the space is 70 and the centre is 71, so the five-character name is set at about 12.96, clear of the English line. The stage number and the English name are fitted between the scroll's sides in the same way.

There has to be a lower limit, since a mistaken spec could leave almost no space and a style must not reach size zero. I stop at 50 percent: past that point the text overflows again, which is easier to notice in the output than an unreadable smudge. Where a picture's present size leaves too little room, its generated image will change. That is the purpose, but the regenerated files deserve a look.

A test should render the painters at generous sizes and check that the pixels match the present output. It should then render a narrow phase warning and check that the columns near both edges hold no lettering. A help panel 200 pixels high should keep its last row above the bottom rim, and a plate 140 pixels high should show a gap between the name and the English line. Both phase variants are worth covering, because only their text length differs in how they fit.

@@ -1,5 +1,6 @@
 // Boards and banners with lettering: the result board, the help panel, stage-clear and
-// warning banners, the stage name plates, the continue banner and the text boxes.
+// warning banners, the stage name plates, the continue banner and the text boxes. Titles, plate
+// lines and help rows are set at their full size where the picture has room and smaller where not.
 #include "canvas.h"
 #include "lettering.h"
 #include "painters.h"
@@ -7,6 +8,73 @@
 #include <cmath>
 
 static const Rgba PanelGold = Hex(0xE0B858);
+
+// The part of a picture that a piece of lettering may take up, by its edges.
+struct TextRoom {
+    double left, top, right, bottom;
+};
+
+// Lettering shrinks to this percentage of its style at most. Past that it overflows, which is
+// easier to notice than a smudge.
+static const int LeastPercent = 50;
+
+// The style with its size, outline and letter spacing scaled together.
+static TextStyle ScaledText(TextStyle style, double scale) {
+    style.size *= scale;
+    style.outlineWidth *= scale;
+    style.spacing *= scale;
+    return style;
+}
+
+// What the outline adds to the width and to the height of a text, both sides together.
+static double OutlineExtent(const TextStyle* style) {
+    return style->outline.a > 0 ? 2 * style->outlineWidth : 0;
+}
+
+// The width and height that a text centred on (cx, cy) can have without leaving the room.
+static void SpaceAround(double cx, double cy, const TextRoom* room, double* w, double* h) {
+    *w = 2 * fmin(cx - room->left, room->right - cx);
+    *h = 2 * fmin(cy - room->top, room->bottom - cy);
+}
+
+// The style, scaled down as far as needed for each of the texts to fit w by h.
+static TextStyle FitTexts(const char* const* texts, int count, TextStyle style, double w,
+                          double h) {
+    for (int percent = 100; percent > LeastPercent; percent -= 2) {
+        TextStyle fitted = ScaledText(style, percent / 100.0);
+        double extent = OutlineExtent(&fitted);
+        bool fits = true;
+        for (int i = 0; i < count && fits; i++) {
+            double inkWidth = 0, inkHeight = 0;
+            MeasureText(texts[i], &fitted, &inkWidth, &inkHeight);
+            fits = inkWidth + extent <= w && inkHeight + extent <= h;
+        }
+        if (fits) return fitted;
+    }
+    return ScaledText(style, LeastPercent / 100.0);
+}
+
+// The style for one line centred on (cx, cy) within the room.
+static TextStyle FitCentred(const char* text, TextStyle style, double cx, double cy,
+                            const TextRoom* room) {
+    double w, h;
+    SpaceAround(cx, cy, room, &w, &h);
+    return FitTexts(&text, 1, style, w, h);
+}
+
+// The style for Japanese written downwards, its column centred on (cx, cy) within the room.
+// A character is taken to fill 1.08 sizes of the column's length.
+static TextStyle FitColumn(const char* text, TextStyle style, double cx, double cy,
+                           const TextRoom* room) {
+    int characters = 0;
+    for (const char* c = text; *c; c++)
+        if ((*c & 0xC0) != 0x80) characters++;
+    double w, h;
+    SpaceAround(cx, cy, room, &w, &h);
+    double extent = OutlineExtent(&style);
+    double scale = fmin(w / (style.size + extent), h / (characters * style.size * 1.08 + extent));
+    return ScaledText(style, fmax(LeastPercent / 100.0, fmin(1.0, scale)));
+}
 
 // A rounded panel inset within x, y, w, h, shaded from top to bottom, rimmed in gold.
 static void GoldRimmedPanel(cairo_t* cr, double x, double y, double w, double h, double inset,
@@ -40,7 +108,10 @@
     cairo_stroke(cr);
     TextStyle title = OutlinedText(30, Hex(0xFFF0D8), Hex(0x5A0A18), 2.5);
     title.bold = true;
-    DrawVerticalText(cr, "道中成績", 48, h / 2 - 18, &title);
+    const char* heading = "道中成績";
+    TextRoom room = {12, 12, 84, h - 38};
+    title = FitColumn(heading, title, 48, h / 2 - 18, &room);
+    DrawVerticalText(cr, heading, 48, h / 2 - 18, &title);
     TextStyle latin = PlainText(12, PanelGold);
     latin.spacing = 2;
     DrawTextCentred(cr, "RESULT", 48, h - 30, &latin);
@@ -55,18 +126,29 @@
     LacquerPanel(cr, 0, 0, w, h, 0.88);
     TextStyle title = OutlinedText(17, Hex(0xFFF0D8), Hex(0x5A0A18), 2);
     title.bold = true;
-    DrawTextCentred(cr, "操作説明  Controls", w / 2, 22, &title);
+    const char* heading = "操作説明  Controls";
+    TextRoom room = {14, 10, w - 14, 36};
+    title = FitCentred(heading, title, w / 2, 22, &room);
+    DrawTextCentred(cr, heading, w / 2, 22, &title);
     static const char* const Keys[8] = {"Z", "X", "Shift", "Ctrl", "Esc", "S", "O", "H"};
     static const char* const Roles[8] = {"shoot / decide", "bomb / cancel", "slow, focus",
                                          "change form",    "pause",         "low-spec mode",
                                          "vibration",      "this help"};
+    // The rows close up on a panel too short for their full distance.
+    constexpr int Rows = 8;
+    constexpr double FirstRow = 44, KeyLeft = 16, RoleLeft = 66;
+    double pitch = fmin(21.0, (h - 8 - FirstRow) / Rows);
     TextStyle key = PlainText(13, PanelGold);
     key.bold = true;
+    key = FitTexts(Keys, Rows, key, RoleLeft - KeyLeft - 6, pitch - 5);
     TextStyle role = PlainText(13, Hex(0xF4F0F8));
-    for (int i = 0; i < 8; i++) {
-        double y = 44 + i * 21;
-        DrawText(cr, Keys[i], 16, y, AlignLeft, &key);
-        DrawText(cr, Roles[i], 66, y, AlignLeft, &role);
+    role = FitTexts(Roles, Rows, role, w - 12 - RoleLeft, pitch - 5);
+    // One size for both columns keeps each row level.
+    key.size = role.size = fmin(key.size, role.size);
+    for (int i = 0; i < Rows; i++) {
+        double y = FirstRow + i * pitch;
+        DrawText(cr, Keys[i], KeyLeft, y, AlignLeft, &key);
+        DrawText(cr, Roles[i], RoleLeft, y, AlignLeft, &role);
     }
 }
 
@@ -89,7 +171,11 @@
     cairo_stroke(cr);
     TextStyle style = OutlinedText(44, Hex(0xFFFFFF), Hex(0x3A0510), 3);
     style.bold = true;
-    DrawGradientText(cr, "Stage Clear!", w / 2, h / 2 - 4, &style, Hex(0xFFFFFF), Hex(0xFFD070));
+    // Between the upper rule and the caption.
+    const char* title = "Stage Clear!";
+    TextRoom room = {20, 20, w - 20, h - 32};
+    style = FitCentred(title, style, w / 2, h / 2 - 4, &room);
+    DrawGradientText(cr, title, w / 2, h / 2 - 4, &style, Hex(0xFFFFFF), Hex(0xFFD070));
     TextStyle small = PlainText(12, Hex(0xFFE8C0));
     small.spacing = 3;
     DrawTextCentred(cr, "渓流突破", w / 2, h - 26, &small);
@@ -115,8 +201,10 @@
     TextStyle style = OutlinedText(30, Hex(0xFFFFFF), Hex(0x000000, 0.8), 2.5);
     style.bold = true;
     style.spacing = 2;
-    DrawTextCentred(cr, spec->variant ? "Beyond the Last Spell" : "Last Spell", w / 2, h / 2,
-                    &style);
+    const char* title = spec->variant ? "Beyond the Last Spell" : "Last Spell";
+    TextRoom room = {12, 8, w - 12, h - 8};
+    style = FitCentred(title, style, w / 2, h / 2, &room);
+    DrawTextCentred(cr, title, w / 2, h / 2, &style);
 }
 
 void PaintCaution(cairo_t* cr, const ImageSpec* spec) {
@@ -143,7 +231,11 @@
     TextStyle style = OutlinedText(30, Hex(0xFFD040), Hex(0x400000), 2.5);
     style.bold = true;
     style.spacing = 6;
-    DrawTextCentred(cr, "CAUTION", w / 2, h / 2, &style);
+    // Between the two striped edges.
+    const char* title = "CAUTION";
+    TextRoom room = {12, 10, w - 12, h - 10};
+    style = FitCentred(title, style, w / 2, h / 2, &room);
+    DrawTextCentred(cr, title, w / 2, h / 2, &style);
 }
 
 struct StageName {
@@ -179,17 +271,21 @@
     TextStyle number = PlainText(12, Hex(0xA01A20));
     number.bold = true;
     number.spacing = 1;
+    TextRoom numberRoom = {12, 14, w - 12, 36};
+    number = FitCentred(name->number, number, w / 2, 26, &numberRoom);
     DrawTextCentred(cr, name->number, w / 2, 26, &number);
-    // The name fills the scroll between the number and the English line.
-    int characters = 0;
-    for (const char* c = name->japanese; *c; c++)
-        if ((*c & 0xC0) != 0x80) characters++;
-    constexpr double NameSpace = 92, LargestName = 21;
-    TextStyle japanese =
-        PlainText(fmin(LargestName, NameSpace / (characters * 1.08)), Hex(0x1A1018));
+    // The name fills the scroll between the number and the English line; on a short scroll its
+    // space ends higher and its middle moves up.
+    constexpr double LargestName = 21;
+    TextRoom nameRoom = {12, 36, w - 12, fmin(128.0, h - 34)};
+    double nameMiddle = (nameRoom.top + nameRoom.bottom) / 2;
+    TextStyle japanese = PlainText(LargestName, Hex(0x1A1018));
     japanese.bold = true;
-    DrawVerticalText(cr, name->japanese, w / 2, 82, &japanese);
+    japanese = FitColumn(name->japanese, japanese, w / 2, nameMiddle, &nameRoom);
+    DrawVerticalText(cr, name->japanese, w / 2, nameMiddle, &japanese);
+    TextRoom englishRoom = {12, h - 34, w - 12, h - 14};
     TextStyle english = PlainText(11, Hex(0x3A2A30));
+    english = FitCentred(name->english, english, w / 2, h - 24, &englishRoom);
     DrawTextCentred(cr, name->english, w / 2, h - 24, &english);
 }
 
@@ -199,7 +295,10 @@
     LacquerPanel(cr, 0, 0, w, h, 0.85);
     TextStyle style = OutlinedText(30, Hex(0xFFFFFF), Hex(0x5A0A18), 2.5);
     style.bold = true;
-    DrawGradientText(cr, "Continue?", w / 2, h / 2, &style, Hex(0xFFFFFF), Hex(0xFFB0C0));
+    const char* title = "Continue?";
+    TextRoom room = {14, 10, w - 14, h - 10};
+    style = FitCentred(title, style, w / 2, h / 2, &room);
+    DrawGradientText(cr, title, w / 2, h / 2, &style, Hex(0xFFFFFF), Hex(0xFFB0C0));
 }
 
 // Text boxes behind dialogue: 0 for talks in play, 1 for the village.
